The update check and the installer download each carry their own copy of the address check and the status test. The rule that a download's body is exactly its announced total is spread over three places in `download_update`. A later correction can therefore reach one request and miss the other. Rework both so that address and status are judged in one shared place and the length rule is kept together. Results, error texts, callback order and the values passed to callbacks must stay exactly as they are, and the public functions keep their signatures.

Both network steps have the same outline. Each parses an address, turns a parse failure into a text, calls `check_https_address`, builds a request, refuses a status outside 200 to 299, and then does something of its own with the answer. Today `updater_check` and `download_update` each write that outline in full, and only the last part really differs between them. The repeated part is the policy for what the facility may contact and which answers it accepts.

I compare the two copies first, because sharing them is only safe if they agree. The address failures read "the update endpoint `...` is no valid address: " and "the download address `...` is no valid address: ", so only the noun differs. The status tests use the same bounds, `head.status < 200 || head.status > 299`, with a different text in front of `update::status_text(head)`. The check also has an early return for 204. That is the only structural difference.

The 204 case looks like an exception to the range, but it is not one. 204 lies between 200 and 299, so the range test would let it through even without the early return. The early return only records `no_content`. I can therefore run the range test first for both steps and leave the check's head handler a single job, which is setting `no_content` to whether the status is 204. Every status is then accepted or refused as before.

The shared function is `fetch`. It takes the request, the two texts that differ, and the head and body handlers. It parses `request.url`, applies `check_https_address`, and writes the normalised `href()` back into the request, so what reaches `update::http_get` is the same string as today. It wraps the caller's head handler, so that handler runs only once the status has been accepted.

I keep the differing wording in a small struct, `RequestTexts`, with one constant for each step. Passing two bare `std::string_view` arguments would be shorter, but they are easy to swap and the compiler would not object. Rewording both steps to one common message would be simpler still. However, an error here is the exact text that the page shows, so the wording has to stay.

I also considered a larger description struct holding the timeouts, the Accept value and the `read_to_end` flag, from which `fetch` would build everything. I decide against it, because `update::HttpRequest` already has fields for all of these, and both steps set what they need plainly, in the call to `request_for` or right after it. A second struct would mirror the first and would need a change whenever a request option is added. `fetch` receives a finished request and adds only the policy.

One consequence is that the request is built before its address has been validated. Nothing is sent at that point, since construction only copies strings and headers, and an invalid address still fails before `update::http_get` is called. For the check, the filled template must still be validated after substitution, because a substituted value can change what the template alone allowed. I keep that explanation at the call that passes `endpoint_address(updater)`.

The second half of the work is the total. In `download_update` the rule sits in three places: the body handler cuts a piece that runs past the total, the same handler answers `done` at exactly the total, and a test after the request rejects a short body. The cut relies on the size never exceeding the total, since the subtraction is unsigned. I want that invariant owned by one object rather than by two captured locals and code placed after the call.

`DownloadBody` is that object. `expect` stores the total, `take` cuts, reports and appends a piece, and `finish` either gives up the buffer or fails because it is short. The buffer is private, so only `take` can make it grow. `finish` is qualified with `&&` because it moves the buffer out, and the call site has to write `std::move(body)`, which makes it plain that the object is spent.

A concrete case is a total of 100 with 90 bytes held when a 25-byte piece arrives. Under the present lines, 100 - 90 is 10, which is less than 25, so the piece is cut to 10 bytes. `on_chunk` gets 10 and the total 100, the 10 bytes are appended, and the handler answers `done`. Under the new lines `take` performs the same comparison and the same cut, calls `on_chunk` with the same values before appending, and also answers `done`. If the connection ends at 90 instead, both versions give "the download ended after 90 of 100 bytes".

For the status, take 404. The check fails today with "could not fetch a valid release from the update endpoint: status 404 Not Found", and the download with "the download request failed with status 404 Not Found". With `fetch` the same strings result, since `RequestTexts` holds the part up to and including the trailing space. The spaces at the ends of those two constants therefore matter, and a test that compares the whole message would catch a lost one.

The callback order needs care. `on_downloaded` must run once, after the length has been confirmed, and never for a failed download. I take the buffer from `finish` through `VORN_TRY` first, so a short body returns before `on_downloaded` is reached. Without a total, `take` never cuts and never answers `done`, and `finish` accepts whatever length arrived. An empty piece still triggers no `on_chunk`.

Lifetimes are simple. The handlers capture locals of the calling function by reference, and `update::http_get` blocks until the answer has ended, so nothing they refer to disappears early. `take` receives `on_chunk` as an argument instead of the object storing a reference, which leaves `DownloadBody` with no lifetime condition of its own. The move out of `m_bytes` uses the move constructor that `DownloadBuffer` already offers, so the downloaded bytes are not copied.

The public declarations do not change, so `app_updater.cpp`, the benchmark and the install path compile as before. Tests should pin down that both steps refuse an `http` address and a status such as 404 with their full texts, and that 204 still means no update. They should also check that surplus bytes are cut with the reduced length reported, and that a short body fails without `on_downloaded`. Those are all observable through the existing functions, so neither helper has to be exposed for testing.

@@ -1,6 +1,8 @@
 /*
- * Implements the facility's network steps, each a call to update::http_get with head and body
- * callbacks built by request_for from the config. make_updater checks the executable path before
+ * Implements the facility's network steps. updater_check and download_update build their request
+ * with request_for and send it through fetch, which checks the address, calls update::http_get and
+ * refuses a status outside 200 to 299. DownloadBody collects the downloaded bytes and applies the
+ * total to them. make_updater checks the executable path before
  * an Updater can exist. updater_check fills the endpoint template, fetches and parses the manifest
  * and picks the platform entry. updater_download_and_install downloads through download_update,
  * verifies the minisign signature with the configured key and hands the bytes to the installer.
@@ -20,6 +22,22 @@
 // Built during static initialization; UPDATER_USER_AGENT views it, so it must stay defined above
 // that line in this file.
 const std::string AGENT = std::string("vorn-updater/") + config::build::APP_VERSION;
+
+// The parts of fetch's error texts that differ between the facility's requests.
+struct RequestTexts {
+    std::string_view address;  // what the address is called when it cannot be parsed
+    std::string_view status;   // stands directly before the text of a refused status
+};
+
+constexpr RequestTexts CHECK_TEXTS = {
+    .address = "update endpoint",
+    .status = "could not fetch a valid release from the update endpoint: status ",
+};
+
+constexpr RequestTexts DOWNLOAD_TEXTS = {
+    .address = "download address",
+    .status = "the download request failed with status ",
+};
 
 void replace_all(std::string& text, std::string_view placeholder, std::string_view value) {
     // The search resumes after the inserted value, so a value that itself contains the placeholder
@@ -29,6 +47,48 @@
         text.replace(at, placeholder.size(), value);
     }
 }
+
+// The body of a download as it arrives. A total is the body's length: bytes after it are no part
+// of the body, and a body that ends before it is a failed download. Without a total, any length
+// is accepted.
+class DownloadBody {
+  public:
+    // Called before the first piece.
+    void expect(std::optional<std::uint64_t> total) { m_total = total; }
+
+    // Reports the piece to `on_chunk`, then adds it.
+    Result<update::BodyNext> take(std::span<const std::uint8_t> chunk,
+                                  const ChunkCallback& on_chunk) {
+        // The subtraction cannot go below zero because the download never grows past the total.
+        // Example: total 100 with 90 held, so a 25-byte piece is cut to 10 and the download is
+        // done.
+        if (m_total && *m_total - m_bytes.size() < chunk.size()) {
+            chunk = chunk.first(static_cast<std::size_t>(*m_total - m_bytes.size()));
+        }
+        if (!chunk.empty()) {
+            on_chunk(chunk.size(), m_total);
+            VORN_TRY(m_bytes.append(chunk));
+        }
+        // Answering done at exactly the total stops reading, so bytes past the declared length
+        // are never taken.
+        return m_total && m_bytes.size() == *m_total ? update::BodyNext::done
+                                                     : update::BodyNext::more;
+    }
+
+    // Gives up the bytes once the request has ended; a connection that closed before the total
+    // fails here.
+    Result<update::DownloadBuffer> finish() && {
+        if (m_total && m_bytes.size() < *m_total) {
+            return fail("the download ended after " + std::to_string(m_bytes.size()) + " of " +
+                        std::to_string(*m_total) + " bytes");
+        }
+        return std::move(m_bytes);
+    }
+
+  private:
+    std::optional<std::uint64_t> m_total;
+    update::DownloadBuffer m_bytes;
+};
 
 bool has_header(const std::vector<update::HttpHeader>& headers, std::string_view name) {
     // Reuses the response head's own header lookup on a throwaway head, so request headers are
@@ -53,6 +113,28 @@
                                .user_agent = std::string(UPDATER_USER_AGENT),
                                .connect_timeout = updater.config().limits.connect,
                                .extra_ca_pem = updater.config().extra_ca_pem};
+}
+
+// Sends `request` when its address is one the facility may use, and blocks until the answer has
+// ended. `on_head` runs only for a status from 200 to 299; any other status fails the request
+// with the status text.
+Result<void> fetch(update::HttpRequest request, const RequestTexts& texts,
+                   const update::HeadHandler& on_head, const update::BodyHandler& on_body) {
+    const auto address = url::parse_url(request.url);
+    if (!address) {
+        return fail("the " + std::string(texts.address) + " `" + request.url +
+                    "` is no valid address: " + address.error());
+    }
+    VORN_TRY(check_https_address(*address));
+    request.url = address->href();
+
+    const auto on_any_head = [&](const update::HttpResponseHead& head) -> Result<void> {
+        if (head.status < 200 || head.status > 299) {
+            return fail(std::string(texts.status) + update::status_text(head));
+        }
+        return on_head(head);
+    };
+    return update::http_get(request, on_any_head, on_body);
 }
 
 }  // namespace
@@ -117,38 +199,23 @@
 
 Result<std::optional<AvailableUpdate>> updater_check(const Updater& updater) {
     const UpdaterConfig& config = updater.config();
-    const std::string text = endpoint_address(updater);
-    // The filled address is parsed and checked again, since a substituted value can change what
-    // the template alone allowed.
-    auto address = url::parse_url(text);
-    if (!address) {
-        return fail("the update endpoint `" + text + "` is no valid address: " + address.error());
-    }
-    VORN_TRY(check_https_address(*address));
-
     bool no_content = false;
     std::string body;
-    // 204 sets no_content and is accepted; any other status outside 200 to 299 fails the request
-    // with the status text.
+    // Among the accepted statuses, 204 alone means that there is no manifest to read.
     const auto on_head = [&no_content](const update::HttpResponseHead& head) -> Result<void> {
-        if (head.status == 204) {
-            no_content = true;
-            return {};
-        }
-        if (head.status < 200 || head.status > 299) {
-            return fail("could not fetch a valid release from the update endpoint: status " +
-                        update::status_text(head));
-        }
+        no_content = head.status == 204;
         return {};
     };
     const auto on_body = [&body](std::span<const std::uint8_t> chunk) -> Result<update::BodyNext> {
         body.append(reinterpret_cast<const char*>(chunk.data()), chunk.size());
         return update::BodyNext::more;
     };
-    update::HttpRequest request =
-        request_for(updater, address->href(), with_accept(config.headers, "application/json"));
+    // fetch parses and checks the filled address, since a substituted value can change what the
+    // template alone allowed.
+    update::HttpRequest request = request_for(updater, endpoint_address(updater),
+                                              with_accept(config.headers, "application/json"));
     request.total_timeout = config.limits.check;
-    VORN_TRY(update::http_get(request, on_head, on_body));
+    VORN_TRY(fetch(std::move(request), CHECK_TEXTS, on_head, on_body));
     if (no_content) {
         return std::nullopt;
     }
@@ -204,54 +271,25 @@
                                                const AvailableUpdate& update,
                                                const ChunkCallback& on_chunk,
                                                const DownloadedCallback& on_downloaded) {
-    auto address = url::parse_url(update.download_url);
-    if (!address) {
-        return fail("the download address `" + update.download_url +
-                    "` is no valid address: " + address.error());
-    }
-    VORN_TRY(check_https_address(*address));
-
-    std::optional<std::uint64_t> total;
-    update::DownloadBuffer download;
-    const auto on_head = [&total](const update::HttpResponseHead& head) -> Result<void> {
-        if (head.status < 200 || head.status > 299) {
-            return fail("the download request failed with status " + update::status_text(head));
-        }
-        // A missing or unreadable Content-Length leaves total empty, and the download then runs to
+    DownloadBody body;
+    const auto on_head = [&body](const update::HttpResponseHead& head) -> Result<void> {
+        // A missing or unreadable Content-Length gives no total, and the download then runs to
         // the end of the connection.
-        total = download_total(head.header("Content-Length"));
+        body.expect(download_total(head.header("Content-Length")));
         return {};
     };
-    // A total is the body's length: bytes after it are no part of the body, and a body that
-    // ends before it is a failed download.
     const auto on_body = [&](std::span<const std::uint8_t> chunk) -> Result<update::BodyNext> {
-        // The subtraction cannot go below zero because the download never grows past total.
-        // Example: total 100 with 90 held, so a 25-byte piece is cut to 10 and the download is
-        // done.
-        if (total && *total - download.size() < chunk.size()) {
-            chunk = chunk.first(static_cast<std::size_t>(*total - download.size()));
-        }
-        if (!chunk.empty()) {
-            on_chunk(chunk.size(), total);
-            VORN_TRY(download.append(chunk));
-        }
-        // Answering done at exactly total stops reading, so bytes past the declared length are
-        // never taken.
-        return total && download.size() == *total ? update::BodyNext::done : update::BodyNext::more;
+        return body.take(chunk, on_chunk);
     };
     // A Content-Length that is no number gives no total but does not end the download.
     update::HttpRequest request = request_for(
-        updater, address->href(), with_accept(update.headers, "application/octet-stream"));
+        updater, update.download_url, with_accept(update.headers, "application/octet-stream"));
     request.read_to_end = true;
     // No bound on the whole: a large download on a slow line may take long, as long as it moves.
     request.stall_timeout = updater.config().limits.download_stall;
-    VORN_TRY(update::http_get(request, on_head, on_body));
-    // A connection that closes before the total fails here; without a total, any length is
-    // accepted.
-    if (total && download.size() < *total) {
-        return fail("the download ended after " + std::to_string(download.size()) + " of " +
-                    std::to_string(*total) + " bytes");
-    }
+    VORN_TRY(fetch(std::move(request), DOWNLOAD_TEXTS, on_head, on_body));
+    // A body shorter than its total returns here, before on_downloaded runs.
+    update::DownloadBuffer download = VORN_TRY(std::move(body).finish());
     on_downloaded();
     return download;
 }
